The journal tests cover recording and reading back well, but say little about where one session ends and the next begins. Nothing checks that a list can be kept before CLASS25 is rewritten in place, that a later start finds a journal and can discard it, or that journals set aside are listed oldest first. A restored journal is read only after one more change, and Written() is never checked to be true. Please cover these cases, and the foreign mark on another database's journal. A mistake there could lose a user's classes with no test failing.

The recovery journal matters most when a session has just ended or is about to end: a killed program leaves a file, the next start finds it, and the user restores it, sets it aside or drops it. The tests already cover the writing side closely, but they touch these boundaries only in places. I want the tests to follow the journal across them, using only what journal.h already promises.

The clearest gap is Keep. Its declaration says it makes sure the journal holds the list, even one CLASS25 holds as it is, before CLASS25 itself is rewritten in place. That is the opposite of Record, which treats an unchanged list as no change and no entry. During a rewrite in place, CLASS25 can be part new and part old, so the journal is then the only whole copy. If Keep behaved like Record on an unchanged list, it would leave no file at the very moment one is needed.

The values make the difference plain. With classes 1 and 2 loaded, recording the same two classes succeeds and creates no file, as the present test of unchanged lists expects. Calling Keep with those same classes must leave a readable journal whose base and list are both classes 1 and 2, with counts of 0 added, 0 changed and 0 deleted. With class 3 recorded and class 4 present but not yet recorded, Keep must give a list of four classes and counts of 2, 0, 0.

I write the Keep cases as a table, because the file already does this for recorded changes and the cases differ only in what was recorded beforehand and what is kept. Four rows are enough: the list as loaded, a list already recorded, a change not yet recorded, and a further change after a recorded one. Each row then records one more class and reads the file again, since a journal that holds the list but cannot be continued would be little use if the save fails and the session goes on.

I leave the changes field out of the Keep checks. The header defines it as the complete changes read, but it does not say whether keeping an unchanged list counts as one. A check on that number would pin a detail of the implementation, whereas the list, the base, the counts and the absence of torn bytes all follow from what is documented.

The second gap is the next start. Look returns whether a live journal lies there, and Discard removes one whose changes the database already holds. For this I want a second Journal object on the same folder and database, not the one that wrote the file. An object that wrote the journal carries its own state, so reusing it could hide a dependence on that state. Rig can build the second object from its own folder, its clock and the database path that j reports.

That test starts with an empty folder, where Look must return false. One session then loads classes 1 and 2 and records class 3. The later object must find the same path, read three classes back and still report Written() as false, because Written() speaks of this session's journal and not of a file that was found. After Discard the file is gone, Look returns false again and nothing appears among the kept journals. This separates discarding from setting aside.

I then let the later object begin on the saved three classes and record class 4. The new file must have those three as its base and count exactly one class added. If anything of the old journal survived the discard, the base or the counts would show it, so this says more than checking that the path is absent.

The present resume test checks too late. After Resume it appends class 4 and records, and only then reads the file. A Resume that returned true but left the writing to the next Record could therefore pass, although a crash straight after a restore would lose the restored list. Reading immediately after Resume closes that hole: the base must be class 5, the list must be classes 1, 2 and 3, and the day it began must still be 2. The checks made after the further change stay, because they cover the continuing session.

Written() needs the same sharpening in the test of unchanged lists. That test goes on to a real change and to Remove, yet around those steps it looks only at the file. Its declaration says that this session's journal is on disk, so it must be true once class 3 is recorded and false after Remove. Checking both values means a function that always returned false could no longer pass.

For a journal that belongs to another database, the present test checks the refusal text. ReadResult also carries foreign, which is declared for exactly this situation: a whole journal, but of another database. A caller that must tell such a file from a damaged one should not have to parse the message. One check beside the refusal is enough, because the test already sets up the copied file.

KeptJournals promises paths oldest first. I set aside three journals dated the 5th, 6th and 17th of September 1989 and compare the whole returned vector with the paths SetAside gave. I make them in date order on purpose, because the header does not say whether age means the stamp in the name or the time of the file, and both readings then agree. A further live journal is recorded afterwards, and the list must stay the same three paths, since a live journal has not been set aside.

SetAside also accepts no stamp and then uses the time now. This is probably the path for a damaged journal, whose last change cannot be read. To tell the two dates apart, I record on the 5th at 14:02:33 and set aside on the 6th at 08:15:00. The kept name must contain 1989-09-06-081500, and the bytes must equal those of the live file, because the journal is renamed and its contents should be untouched.

Several of these tests need the same opening: a base, one added class and a successful Record. I put that into Rig and not into a free function, because it works on the rig's own journal. It links the class with LinkClass, which also handles an empty database, so the helper does not depend on the base having a class. It uses EXPECT_TRUE for the record, as it returns the list and so cannot use the ASSERT macros.

The program itself needs no change, and every existing check stays as it is. The overview comment at the top of the tests names the stages they go through, so it has to mention the new ones. What remains uncertain is behaviour the header leaves open, and I keep expectations away from it: the changes count after Keep, and Written() after SetAside.

@@ -22,7 +22,8 @@
 using journal::Counts;
 
 // Takes the recovery journal through its life: prepared, begun, recorded to, read back, cut short,
-// damaged, set aside, resumed and failing to write. The helpers build class lists from numbers,
+// damaged, set aside, resumed, kept for a rewrite in place, found and discarded by the next
+// session, and failing to write. The helpers build class lists from numbers,
 // and Rig holds a journal in a folder of its own with a clock the test sets. The order is Prepare,
 // which makes the folder, then Begin, which is given a loader for the base list, then Record after
 // each change to the list. The tests then read the file's bytes with ReadJournal and compare the
@@ -75,6 +76,20 @@
   std::string folder = (dir.path() / "state" / "pelvar").string();
   journal::Journal j{dos::SystemFileOps(), clock, folder, "/home/ann/grades/CLASS25"};
   Rig() { EXPECT_TRUE(j.Prepare()); }
+  // The journal of the same database as a program started later holds it: an object of its own,
+  // which knows of this session only what the file tells.
+  journal::Journal NextSession() {
+    return {dos::SystemFileOps(), clock, folder, j.Database()};
+  }
+  // Begins on the loaded classes and records one more, which is what a killed session leaves
+  // behind. Gives the list as recorded.
+  ClassList LeaveJournal(const std::vector<int>& loaded, int added) {
+    ClassList list = ListOf(loaded);
+    j.Begin(From(list));
+    list.LinkClass(Class(added));
+    EXPECT_TRUE(j.Record(list)) << j.Error();
+    return list;
+  }
   // A function that returns a value cannot use the ASSERT macros, so a refused journal is reported
   // here and the test goes on with empty contents.
   journal::Contents Read() {
@@ -161,10 +176,12 @@
   EXPECT_FALSE(std::filesystem::exists(rig.j.Path()));
   list.AppendClass(Class(3));
   EXPECT_TRUE(rig.j.Record(list));
+  EXPECT_TRUE(rig.j.Written());
   const auto size = std::filesystem::file_size(rig.j.Path());
   EXPECT_TRUE(rig.j.Record(list));  // no change, no entry
   EXPECT_EQ(std::filesystem::file_size(rig.j.Path()), size);
   rig.j.Remove();
+  EXPECT_FALSE(rig.j.Written());
   EXPECT_FALSE(std::filesystem::exists(rig.j.Path()));
 }
 
@@ -238,6 +255,8 @@
   ASSERT_TRUE(other.Look(r));
   EXPECT_FALSE(r.contents);
   EXPECT_EQ(r.refusal, "the journal of another CLASS25 (/home/ann/grades/CLASS25)");
+  // Told apart from a damaged one without reading the message.
+  EXPECT_TRUE(r.foreign);
   ASSERT_TRUE(rig.j.Look(r));
   EXPECT_TRUE(r.contents);
 }
@@ -275,6 +294,40 @@
   EXPECT_EQ(journal::KeptJournals(rig.folder).size(), 2u);
 }
 
+TEST(Journal, WithoutAStampItIsSetAsideUnderTheTimeNow) {
+  Rig rig;
+  rig.clock.SetDate({1989, 9, 5, 2});
+  rig.clock.SetTime(14, 2, 33);
+  rig.LeaveJournal({1}, 2);
+  const std::vector<std::uint8_t> bytes = FileBytes(rig.j.Path());
+  // The next morning, so that the time of the change and the time now cannot be confused.
+  rig.clock.SetDate({1989, 9, 6, 3});
+  rig.clock.SetTime(8, 15, 0);
+  const auto kept = rig.j.SetAside(std::nullopt);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->find(".1989-09-06-081500."), std::string::npos) << *kept;
+  EXPECT_EQ(FileBytes(*kept), bytes);
+}
+
+TEST(Journal, KeptJournalsAreListedOldestFirstWithoutTheLiveOne) {
+  Rig rig;
+  EXPECT_TRUE(journal::KeptJournals(rig.folder).empty());
+  std::vector<std::string> kept;
+  // Set aside in the order of their dates, so the oldest by name is also the oldest file.
+  for (const int day : {5, 6, 17}) {
+    rig.clock.SetDate({1989, 9, day, dos::DayOfWeek(1989, 9, day)});
+    rig.LeaveJournal({1}, 100 + day);
+    const auto path = rig.j.SetAside(rig.Read().last);
+    ASSERT_TRUE(path);
+    kept.push_back(*path);
+  }
+  EXPECT_EQ(journal::KeptJournals(rig.folder), kept);
+  // A live journal in the same folder has not been set aside and is not listed.
+  rig.LeaveJournal({1}, 2);
+  EXPECT_TRUE(std::filesystem::exists(rig.j.Path()));
+  EXPECT_EQ(journal::KeptJournals(rig.folder), kept);
+}
+
 TEST(Journal, ResumeStartsAnewFromTheLoadedListKeepingTheFirstDate) {
   Rig rig;
   ClassList loaded = ListOf({1, 2});
@@ -292,6 +345,12 @@
   // Resume the base must be what was loaded now, the list what was restored, and the start date
   // that of the first session.
   ASSERT_TRUE(rig.j.Resume(first, restored));
+  // Read before any further change: a crash right after the restore must lose nothing.
+  EXPECT_TRUE(rig.j.Written());
+  const journal::Contents resumed = rig.Read();
+  EXPECT_EQ(resumed.base, journal::Images(now_loaded));
+  EXPECT_EQ(resumed.list, journal::Images(restored));
+  EXPECT_EQ(resumed.began.day, 2);
   restored.AppendClass(Class(4));
   ASSERT_TRUE(rig.j.Record(restored));
   const journal::Contents got = rig.Read();
@@ -301,6 +360,79 @@
   // was carried over and which is new.
   EXPECT_EQ(got.began.day, 2);
   EXPECT_EQ(got.last.day, 3);
+}
+
+TEST(Journal, KeepHoldsTheListWhateverWasRecordedBefore) {
+  // Classes 1 and 2 are loaded each time. With no recorded numbers Keep is the first call that
+  // can write; the counts are those of the kept list against the loaded one.
+  struct KeepCase {
+    const char* name;
+    std::vector<int> recorded;
+    std::vector<int> kept;
+    Counts counts;
+  };
+  const std::vector<KeepCase> cases{
+      {"the list as it was loaded", {}, {1, 2}, {0, 0, 0}},
+      {"a list already recorded", {1, 2, 3}, {1, 2, 3}, {1, 0, 0}},
+      {"a change not yet recorded", {}, {1, 2, 3}, {1, 0, 0}},
+      {"a change after the recorded one", {1, 2, 3}, {1, 2, 3, 4}, {2, 0, 0}},
+  };
+  for (const KeepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    const ClassList loaded = ListOf({1, 2});
+    rig.j.Begin(From(loaded));
+    if (!c.recorded.empty()) {
+      ASSERT_TRUE(rig.j.Record(ListOf(c.recorded))) << rig.j.Error();
+    }
+    ClassList list = ListOf(c.kept);
+    // Unlike Record, Keep must leave a file even for the list CLASS25 already holds.
+    ASSERT_TRUE(rig.j.Keep(list)) << rig.j.Error();
+    EXPECT_TRUE(rig.j.Written());
+    const journal::Contents got = rig.Read();
+    EXPECT_EQ(got.list, journal::Images(list));
+    EXPECT_EQ(got.base, journal::Images(loaded));
+    EXPECT_EQ(got.counts, c.counts);
+    EXPECT_EQ(got.torn_bytes, 0u);
+    // The session may go on after a save that failed, and so must the journal.
+    list.LinkClass(Class(9));
+    ASSERT_TRUE(rig.j.Record(list)) << rig.j.Error();
+    EXPECT_EQ(rig.Read().list, journal::Images(list));
+  }
+}
+
+TEST(Journal, TheNextSessionFindsTheJournalAndCanDiscardIt) {
+  Rig rig;
+  journal::ReadResult none;
+  EXPECT_FALSE(rig.j.Look(none));
+  const ClassList left = rig.LeaveJournal({1, 2}, 3);
+
+  journal::Journal later = rig.NextSession();
+  ASSERT_TRUE(later.Prepare());
+  EXPECT_EQ(later.Path(), rig.j.Path());
+  journal::ReadResult found;
+  ASSERT_TRUE(later.Look(found));
+  ASSERT_TRUE(found.contents) << found.refusal;
+  EXPECT_EQ(found.contents->list, journal::Images(left));
+  // The file is there, but it is not the journal of this session.
+  EXPECT_FALSE(later.Written());
+
+  later.Discard();
+  EXPECT_FALSE(std::filesystem::exists(later.Path()));
+  journal::ReadResult gone;
+  EXPECT_FALSE(later.Look(gone));
+  // Discarded means removed, not set aside.
+  EXPECT_TRUE(journal::KeptJournals(rig.folder).empty());
+
+  // The database holds the three classes by now, so the new journal counts from them.
+  ClassList list = ListOf({1, 2, 3});
+  later.Begin(From(list));
+  list.LinkClass(Class(4));
+  ASSERT_TRUE(later.Record(list)) << later.Error();
+  const journal::Contents got = rig.Read();
+  EXPECT_EQ(got.base, journal::Images(left));
+  EXPECT_EQ(got.list, journal::Images(list));
+  EXPECT_EQ(got.counts, (Counts{1, 0, 0}));
 }
 
 TEST(Journal, AWholeJournalLeftHalfWrittenByAKilledWriterIsRemoved) {
